The edit box save tests do not show that a character limit survives a save. A box that loses its count still passes the damaged-values test, because a fresh box already holds 0. Cover a character-limited box in both save forms, and make the damaged case notice a count that is not read.

The damaged-values test reads into a box that has only been built and given a rectangle. SingleLineEditBox declares mMaxChars with a default of 0, and 0 is also what the test expects after reading a damaged count of -3. If the reading side stopped transferring mMaxChars, the loaded box would most likely still hold 0 and the check would pass. The limit mode that uses the count, kMaxChars, also deserves its own round trip, since a restored mode is of little use without its number.

I add a case that saves a box limited to 12 characters and reads it back in the binary and the text form. It expects mLimits to be kMaxChars and mMaxChars to be 12, and neither is the value a fresh box starts with. Then both boxes receive the same 17-character text, "hello world again", and must end up holding the same string. I compare the two boxes rather than spell out the cut text, because this file is about a loaded box behaving like the saved one. The exact cutting rule probably belongs to the edit box's own tests.

In the damaged case I set loaded.mMaxChars to 7 just before the round trip. With a working read, the saved -3 still comes back as 0. With a read that skips the count, the box starts at 0 and ends at 0 under the present lines, which hides the fault, whereas with the new starting value it ends at 7 and the check fails. The existing expectations stay as they are.

The new case depends on SetMaxChars selecting the kMaxChars mode and on the member callback carrying both values. The names and the clamp that the damaged case expects make both very likely. The short text "hello" fits within 12 characters, so the limit does not alter what is saved. The rectangle is copied by hand because RoundTrip handles only the two edit box class blocks. SCOPED_TRACE names the form, so a failure shows whether the binary or the text form lost the limit.

@@ -63,6 +63,25 @@
     }
 }
 
+TEST_F(EditBoxPersistTest, ACharacterLimitComesBackAndHoldsAsBefore) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        MultiLineEditBox saved(GRect(100, 100, 160, 150));
+        saved.SetMaxChars(12);
+        saved.SetText("hello");
+
+        MultiLineEditBox loaded{BroadcastTarget::LoadPath{}};
+        loaded.SetRect(saved.GetRect());
+        RoundTrip(text, saved, loaded);
+        EXPECT_EQ(loaded.mLimits, SingleLineEditBox::kMaxChars);
+        EXPECT_EQ(loaded.mMaxChars, 12);
+        // A text over the limit ends up the same in both boxes.
+        saved.SetText("hello world again");
+        loaded.SetText("hello world again");
+        EXPECT_EQ(loaded.GetText(), saved.GetText());
+    }
+}
+
 TEST_F(EditBoxPersistTest, DamagedPositionsAndModesComeBackInRange) {
     MultiLineEditBox saved(GRect(100, 100, 160, 150));
     saved.SetText("short");
@@ -76,6 +95,8 @@
     saved.mCaretY = INT_MAX;
     MultiLineEditBox loaded{BroadcastTarget::LoadPath{}};
     loaded.SetRect(saved.GetRect());
+    // Not a fresh box's 0: the 0 expected below can only come from reading the saved -3.
+    loaded.mMaxChars = 7;
     RoundTrip(true, saved, loaded);
     EXPECT_EQ(loaded.GetCaretPos(), 5);
     EXPECT_EQ(loaded.mCaretX, 5 * 4 - loaded.mBorderWidth);
